Building one account or action line in the chooser menu is hard to follow. The same block asks several times whether the entry is an account: for the button's contents, for the row's minimum height, and again for the edit button. As a result, the layout of one kind of entry is scattered among conditions and mixed with click handling. Please separate how an entry looks from how the menu wires it up, so that each kind's layout can be read and adjusted in one place. The menu must look and behave as it does today, including widget names, spacing and heights.

The code that builds an account or action line in fillMenu() does two jobs at once. It decides what the button contains, and it connects the button to the menu. Both jobs depend on entry.kind, so the test against Kind::account appears three times: once to choose between the avatar row and menuEntryRow, once inside the set_size_request call, and once before the edit button is created.

The cost is in reading and changing it. The look of an action line is its menuEntryRow call, its spacing of 18 and its minimum height of 32, but the height sits after the branch in a conditional expression that also holds the 40 for accounts. The row pointer starts as nullptr and is filled in by one of two branches, so a reader has to check both before trusting the dereference in button->add(*row). The button's widget name is also set inside the branch that builds the contents, although it has nothing to do with them.

I want a function in the anonymous namespace, entryContent, that takes the entry and returns the finished Gtk::Box. It needs nothing from the button object: the label, icon, avatar URL and client all come from the entry, and kAvatarSize is a public constant of ClientChooserButton. A free function therefore suffices, and the class declaration can stay as it is. It also sits right beside uriOf, which it uses for the avatar.

I considered splitting the shared code into one case per kind. That would remove the conditions, but the flat button, its style class, its accessible name and the click handler that captures the index would then exist twice. Those parts really are common to both kinds, so duplicating them would be worse than what is there now. Extracting only the contents keeps the common wiring single and gives each kind its own straight path. The action path returns early with its height already set, and the account path follows it.

With the contents gone, the only account-specific work left in the loop is the widget name and the edit button. I move the set_name(entry.id) call into the existing account block, so that one condition covers both. The name is then set after the click handler is connected and after the button is packed into line, rather than before. Neither of those steps reads the widget name, and it is still assigned while the same entry is being processed, so looking a button up by its id or styling it by that name should work as before.

Two inputs show that the result is the same. For an account entry labelled "Garden" with the id "switch_account_Garden", the present lines build a horizontal box with spacing 12, pack an avatar and an ellipsizing label into it, request a height of 40 and name the button "switch_account_Garden". The new lines build the same box with the same height inside entryContent, and the loop gives the button that same name. For an action entry labelled "Settings", both versions call menuEntryRow with its label and icon, set the spacing to 18 and request a height of 32, and the button gets no widget name from the entry.

Some details must not drift. The present branch treats whatever is not an account as an action, and the helper keeps that by testing for inequality with Kind::account. An avatar URL that cannot be parsed still makes uriOf throw from the same stage of building the line, because I add no handling around it. The click handler must go on capturing i rather than the entry, so I leave that line and its comment alone. The comment about minimum heights moves to the helper, since that is where the two numbers will live.

A test should fill the menu with one action and one account and walk through menuColumn(). It should pin the height requests of 32 and 40, the spacings of 18 and 12, and the account button's widget name. It should also check that the edit button appears beside the account and not beside the action. Such checks would hold both before and after this change, which is what I want from a pure restructuring.

@@ -25,6 +25,30 @@
 std::optional<matrix::Uri> uriOf(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return matrix::Uri::parse(*text);
+}
+
+// What the button of an account or action entry holds: avatar and name, or icon and label. Account
+// rows get a minimum height of 40 to give the avatar room, plain actions 32; the width is left to
+// the column.
+Gtk::Box* entryContent(const ClientChooserEntry& entry) {
+  if (entry.kind != ClientChooserEntry::Kind::account) {
+    Gtk::Box* row = menuEntryRow({.label = entry.label, .icon = entry.icon});
+    row->set_spacing(18);
+    row->set_size_request(-1, 32);
+    return row;
+  }
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  auto* avatar = Gtk::make_managed<Avatar>(AvatarOptions{.mxcContent = uriOf(entry.avatarUrl),
+                                                         .name = entry.label,
+                                                         .size = ClientChooserButton::kAvatarSize,
+                                                         .client = entry.client});
+  row->pack_start(*avatar, false, false);
+  auto* label = Gtk::make_managed<Gtk::Label>(entry.label);
+  label->set_xalign(0);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  row->pack_start(*label, true, true);
+  row->set_size_request(-1, 40);
+  return row;
 }
 
 }  // namespace
@@ -103,34 +127,15 @@
         button->set_relief(Gtk::RELIEF_NONE);
         button->get_style_context()->add_class("menu-entry");
         button->get_accessible()->set_name(entry.label);
-        Gtk::Box* row = nullptr;
-        if (entry.kind == Kind::account) {
-          // The entry's id becomes the widget name, which lets an account's button be found or
-          // styled by it.
-          button->set_name(entry.id);
-          row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-          row->pack_start(*Gtk::make_managed<Avatar>(AvatarOptions{.mxcContent = uriOf(entry.avatarUrl),
-                                                                   .name = entry.label,
-                                                                   .size = kAvatarSize,
-                                                                   .client = entry.client}),
-                          false, false);
-          auto* label = Gtk::make_managed<Gtk::Label>(entry.label);
-          label->set_xalign(0);
-          label->set_ellipsize(Pango::ELLIPSIZE_END);
-          row->pack_start(*label, true, true);
-        } else {
-          row = menuEntryRow({.label = entry.label, .icon = entry.icon});
-          row->set_spacing(18);
-        }
-        // Account lines get a minimum height of 40 to give the avatar room, plain actions 32; the
-        // width is left to the column.
-        row->set_size_request(-1, entry.kind == Kind::account ? 40 : 32);
-        button->add(*row);
+        button->add(*entryContent(entry));
         // The index is captured, not the entry: the loop's reference is gone by the time of the
         // click, while entries_ stays as it is until the next fill.
         button->signal_clicked().connect([this, i] { choose(entries_[i]); });
         line->pack_start(*button, true, true);
         if (entry.kind == Kind::account) {
+          // The entry's id becomes the widget name, which lets an account's button be found or
+          // styled by it.
+          button->set_name(entry.id);
           // Editing the account's bundles beside switching to it.
           auto* edit = Gtk::make_managed<Gtk::Button>();
           edit->set_image_from_icon_name("document-edit-symbolic", Gtk::ICON_SIZE_BUTTON);
